The rules benchmarks time the simulation on a single window of twelve months, and the plain contract scan meant as its yardstick reads every contract of the twenty-year dossier. Nothing shows how the simulation's cost grows with its window, and the two figures cover different amounts of data. I want the simulation timed over several window lengths, without storing those windows in the dossier, each with a plain read of the contracts starting in the same window. The scans should report how many contracts they read and fail when they read none. The existing benchmarks keep their names and their work.

The scan and the simulation are meant to be read side by side, since the head comment calls the scan the yardstick. The scan's query ends in FROM contrats with no condition, so it reads every contract row of the dossier. The simulation sets periodFrom to aujourdhui.addMonths(-12).addDays(1) and periodTo to aujourdhui, so it is asked about a single year. A ratio between those two figures says little about the engine, because the two sides do not cover the same contracts.

The second gap is that twelve months is the only length measured. If some step of the simulation grows faster than the number of contracts, one point cannot show it. A user can choose a longer window on the screen, so the way the time grows is worth seeing. Several lengths give a curve, and a scan of the same window gives the curve to compare it with.

The scan has a weakness of its own that matters more once it gets a condition. It sums columns into total and hands the sum to DoNotOptimize, but it never looks at whether a row came back. If the query cannot be prepared, or the condition matches nothing, the while loop probably ends at once and the benchmark reports a very short time. A yardstick that can be wrong in that way is misleading, so the scan has to count its rows and call SkipWithError when there are none.

For the structure, I keep each timed loop where it is and turn the function around it into a helper that takes the benchmark state. scanContracts receives a condition and its bound values, and runSimulation receives a window and whether to remember it. RulesContractScan and RulesSimulation12Months become short callers of these helpers, and the new RulesWindowScan and RulesWindowSimulation call the same ones. The alternative is to copy each loop into a second benchmark, but then the copies could drift apart and the comparison between lengths would lose its meaning.

I also consider giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, because the library appends the argument to the name, and figures kept under the old names could no longer be matched. Keeping RulesContractScan and RulesSimulation12Months as they are and starting the new names with RulesWindow avoids this. It also means that a filter on either old name does not pick up the new runs by accident.

The window itself moves into derniersMois, which applies the same calendar arithmetic to any number of months. For 12 it takes 2024-06-15 back to 2023-06-15 and adds one day, so the window is 2023-06-16 to 2024-06-15, exactly what the simulation uses today. For 60 it gives 2019-06-16 to 2024-06-15. For 6 it gives 2023-12-16 to 2024-06-15. Both the scan and the simulation take their bounds from this one function, so they cannot disagree by a day.

For the scan's condition I use FiltreContrats rather than writing SQL by hand. Its clause method returns a parenthesised condition and appends the matching values to a vector, and its du and au bounds select contracts by start day with both ends included. The engine's hours table in simulation mode also counts contracts starting within the dates, so this is a fair choice of rows. The other fields of the filter keep their defaults, which means any sort of contract, and the simulation likewise asks for TriContrats::Tous. I still expect the simulation to make more than one query over those rows, so the scan stays a lower bound and not a model of the engine.

With the empty condition of RulesContractScan, the query text comes out as it is today: FROM contrats followed by the semicolon, with no values to bind. With a window, the text continues with WHERE and the clause, and bindAll supplies the dates. Building the string and binding happen inside the timed loop, but they are tiny next to opening the connection and preparing the statement, which are already timed there. The filter itself is built once, before the loop starts.

Remembering the window needs a decision. ReglagesPoleEmploi has retientFenetre, which is true by default and makes the simulation store its window in the dossier, as the screen does. RulesSimulation12Months passes true, so it keeps timing what the screen does. The runs over several lengths pass false: these windows are not a choice of the user, and all the benchmarks share one dossier. It also leaves a file write out of the measurement, where it would only blur the growth I want to see. The consequence is that the 12-month point of RulesWindowSimulation is not the same measurement as RulesSimulation12Months, so I say so in a comment beside it.

I choose 6, 12, 24 and 60 months. Twelve is there because it matches the existing window, and the others show shorter and longer ones. I stop at 60 deliberately: lanceSimulation picks the rule set from the last worked day of the window, with the 2016 rules from 2016-08-01 on. A window starting on 2019-06-16 lies well after that day, so every length should exercise the same rules. A window reaching back over the whole dossier would add little, and it would bring in contracts from before those rules.

The row count goes in state.counters under "contracts". I reset it at the start of each iteration, so it is the number of rows of one read and not a sum over iterations. This matters because the library chooses the iteration count, and a running sum would change from one run to the next. The counter appears on the whole-table scan as well, which is a visible addition to its output line. For the simulation, the number of contracts can be read from the scan with the same months argument.

The check for an empty scan comes after the loop, so it costs nothing in the timing. It does mean that an empty window runs all its iterations before it is flagged, which is acceptable for a read that finds nothing. The six-month window is the one most likely to be thin. On a generated dossier of twenty years I expect contracts in it, but that still has to be confirmed by a run, and the check would report the case plainly if I am wrong.

To verify this, I would run the whole binary once and look at four things. The contracts counter should never decrease from 6 to 60 months, and it should stay at or below the count of RulesContractScan. None of the RulesWindow runs should be marked as failed. RulesSimulation12Months should stay in its usual range, because its settings have the same values as before. Lastly, the 12-month scan should read fewer rows than the whole table, which confirms that the condition and its bound dates take effect.

@@ -1,20 +1,37 @@
 // The rules engine as the screens drive it, on a 20-year dossier: one rights
 // analysis, one simulation over 12 months and one monthly declaration, each
 // with its report composed; and one plain scan of the contract rows, the
-// yardstick of the three.
+// yardstick of the three. The simulation is also run over windows of 6 to 60
+// months, each length with its own scan of the contracts starting in the window.
 #include "BenchDossiers.h"
 #include "base/Sqlite.h"
 #include "base/TextView.h"
 #include "rules/ActualisationMensuelle_v4.h"
+#include "rules/FiltreContrats.h"
 #include "rules/PoleEmploiRuns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 namespace {
 
 // The day the dossier is made and the computations run on.
 const QDate aujourdhui(2024, 6, 15);
+
+// A span of days, both ends included.
+struct Fenetre {
+    QDate du;
+    QDate au;
+};
+
+// The last months up to the bench day. For 12: 2024-06-15 minus twelve months
+// is 2023-06-15, plus one day gives 2023-06-16, the first day of the window.
+Fenetre derniersMois(int mois)
+{
+    return {aujourdhui.addMonths(-mois).addDays(1), aujourdhui};
+}
 
 const QString &bigDossier()
 {
@@ -31,8 +48,11 @@
     return path;
 }
 
-void RulesContractScan(benchmark::State &state)
+// Times a plain read of the contract rows that the condition keeps (" WHERE ..."
+// with its values in args), every row when the condition is empty.
+void scanContracts(benchmark::State &state, const QString &condition, const std::vector<sql::Arg> &args)
 {
+    int lignes = 0;
     const QString &path = bigDossier();
     for (auto _ : state) {
         // Opening the connection and preparing the query are inside the timing, like the read
@@ -40,16 +60,44 @@
         sql::Connection db(path, sql::OpenMode::ReadWrite);
         sql::Statement scan = db.prepare(QStringLiteral(
             "SELECT c_debut_contrat, c_fin_contrat, c_nbre_heures, c_nbre_jours, c_salaire_brut, c_type, c_effectue, "
-            "c_emploi_id, c_employeur_id, c_abattement, c_dates_travaillees FROM contrats;"));
+            "c_emploi_id, c_employeur_id, c_abattement, c_dates_travaillees FROM contrats")
+            + condition + QLatin1Char(';'));
+        scan.bindAll(args);
         double total = 0;
+        // The rows of one read, whatever the number of iterations.
+        lignes = 0;
         // Reading a real, an integer and a text column per row, summed into total, makes SQLite
         // decode those columns; passing total to DoNotOptimize keeps the loop from being dropped.
-        while (scan.next())
+        while (scan.next()) {
             total += scan.columnDouble(4) + scan.columnInt(2) + scan.columnText(10).size();
+            ++lignes;
+        }
         benchmark::DoNotOptimize(total);
     }
+    // A scan that read nothing must not pass as a fast one.
+    if (lignes == 0)
+        state.SkipWithError("no contract row");
+    state.counters["contracts"] = lignes;
+}
+
+void RulesContractScan(benchmark::State &state)
+{
+    scanContracts(state, QString(), {});
 }
 BENCHMARK(RulesContractScan)->Unit(benchmark::kMillisecond);
+
+// The yardstick of RulesWindowSimulation: the contracts starting in the same window.
+void RulesWindowScan(benchmark::State &state)
+{
+    const Fenetre fenetre = derniersMois(static_cast<int>(state.range(0)));
+    FiltreContrats filtre;
+    filtre.du = fenetre.du;
+    filtre.au = fenetre.au;
+    std::vector<sql::Arg> args;
+    const QString condition = QStringLiteral(" WHERE ") + filtre.clause(args);
+    scanContracts(state, condition, args);
+}
+BENCHMARK(RulesWindowScan)->ArgName("months")->Arg(6)->Arg(12)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void RulesAnalysis(benchmark::State &state)
 {
@@ -69,16 +117,17 @@
 }
 BENCHMARK(RulesAnalysis)->Unit(benchmark::kMillisecond);
 
-void RulesSimulation12Months(benchmark::State &state)
+// Times the simulation of all the contracts over the window, which the dossier
+// remembers or not.
+void runSimulation(benchmark::State &state, const Fenetre &fenetre, bool retientFenetre)
 {
     ReglagesPoleEmploi reglages;
     reglages.file = bigDossier();
     reglages.aujourdhui = aujourdhui;
-    // Twelve months ending on the bench day, both ends included: 2024-06-15 minus twelve months is
-    // 2023-06-15, plus one day gives 2023-06-16.
-    reglages.periodFrom = aujourdhui.addMonths(-12).addDays(1);
-    reglages.periodTo = aujourdhui;
+    reglages.periodFrom = fenetre.du;
+    reglages.periodTo = fenetre.au;
     reglages.contracts = TriContrats::Tous;
+    reglages.retientFenetre = retientFenetre;
     for (auto _ : state) {
         EcranPoleEmploi ecran;
         const RunPoleEmploi run = PoleEmploiRuns::lanceSimulation(reglages, ecran);
@@ -87,7 +136,22 @@
         benchmark::DoNotOptimize(ecran.report.document());
     }
 }
+
+void RulesSimulation12Months(benchmark::State &state)
+{
+    // As on the screen, the window is remembered in the dossier.
+    runSimulation(state, derniersMois(12), true);
+}
 BENCHMARK(RulesSimulation12Months)->Unit(benchmark::kMillisecond);
+
+// The growth of the simulation with its window. The windows are not stored, so
+// the 12 months here leave out a write that RulesSimulation12Months includes.
+void RulesWindowSimulation(benchmark::State &state)
+{
+    runSimulation(state, derniersMois(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(RulesWindowSimulation)
+    ->ArgName("months")->Arg(6)->Arg(12)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void RulesMonthlyDeclaration(benchmark::State &state)
 {
